Renaming or removing a share that has no indexed folders still rewrites folder.conf, although nothing in it changes. The operation can therefore fail on a full disk, and it creates the file where none exists. For such a share, both operations should leave folder.conf unwritten and succeed once it has been locked and loaded. Removal must still stop indexing when no folder is left in the whole list.

ShareRename and ShareRemove both take the folder.conf lock, load the list, change the folders that FoldersOf returns for the share, and save once at the end. Neither looks at whether FoldersOf found anything. For a share that was never indexed the loop body does not run, so the list in memory is exactly what was loaded, and it is written back all the same. That save is not cheap or harmless: Config::SaveJson flushes the file three times and needs room for a second copy. A rename or removal that has nothing to do with the index can therefore fail because of it.

Take a list that holds just "/photo/2015", and a full disk. Today ShareRemove("music") deletes nothing, then FolderAccess::Save fails and the result is false. With the new lines the vector is empty, the save is skipped, IsEmpty(store) is false because "/photo/2015" is still there, and the result is true. ShareRename("nobody", "new") on the same list likewise goes from a failing save to true. With room on the disk both calls already return true, so the difference there is the write that no longer happens. Where folder.conf is missing, the load gives an empty list, and these calls no longer create the file.

I keep the result of FoldersOf in a local vector and test whether it is empty. IsShareIndexed would answer a similar question before the lock is taken, but it reads folder.conf without a lock, so another process could add a folder between the answer and the change. It also answers false when the file cannot be read, which would turn a load failure into success. Testing after Lock and Load keeps those failures as they are and needs no second read.

The two operations need different shapes. ShareRename has no further step after its save, so it can return true at once, and the ConfigUnlocker still releases the lock on that way out. ShareRemove must not return early. If an earlier removal saved an empty list but the daemon did not stop, a repeated call finds no folders for the share and yet has to try StopIndexing again. So only the save depends on the vector, and the IsEmpty check runs in either case. The overview comment promises a save at the end without any condition, so it has to state the new one.

A test should pin down that folder.conf keeps its bytes, and stays absent if it was absent, after renaming and removing a share without folders. It should also check that removing such a share from an empty list still stops indexing, and that a share with folders is still saved. A rename to the same name is not special: its folders are found, so they are processed and saved as today.

@@ -1,7 +1,8 @@
 /*
  * Handles renaming, removing, pausing, resuming and cleaning a share for the index. Rename and
  * remove hold the folder.conf lock, change the share's folders in memory through Folders::Delete
- * and Upsert, and save once at the end. Remove also stops indexing when no folder is left. Pause
+ * and Upsert, and save once at the end; for a share without folders nothing is written. Remove
+ * also stops indexing when no folder is left, even if it had none to take out itself. Pause
  * sends the daemon a delete-share command, then withdraws the monitor; resume rewrites the
  * monitor, then sends revive. CleanShareIndexData deletes a share's queue, the queue path with
  * kQueueTmpSuffix and its database with rm -rf.
@@ -67,7 +68,13 @@
         Json::Value scratch;
         // FoldersOf returns copies of the matching records, so the store can change inside the
         // loop.
-        for (Folder &folder : FoldersOf(store, oldShare)) {
+        std::vector<Folder> folders = FoldersOf(store, oldShare);
+        // A share that is not indexed has nothing to move: folder.conf is not written, so a full
+        // disk cannot fail the rename.
+        if (folders.empty()) {
+            return true;
+        }
+        for (Folder &folder : folders) {
             if (!store.Delete(scratch, folder.path)) {
                 return false;
             }
@@ -90,16 +97,20 @@
             return false;
         }
         Json::Value scratch;
-        for (const Folder &folder : FoldersOf(store, share)) {
+        const std::vector<Folder> folders = FoldersOf(store, share);
+        for (const Folder &folder : folders) {
             if (!store.Delete(scratch, folder.path)) {
                 return false;
             }
         }
-        if (!FolderAccess::Save(store)) {
+        // Without folders of the share the store is as it was loaded, and folder.conf is not
+        // written.
+        if (!folders.empty() && !FolderAccess::Save(store)) {
             return false;
         }
         // Indexing is stopped only when the whole store is empty; the folders of other shares keep
-        // it running.
+        // it running. This is looked at even when nothing was deleted, so that a repeated call can
+        // stop a daemon that the first one could not.
         if (IsEmpty(store)) {
             StopIndexing(kStopRecords);
         }
